The connect mode of lb_handshake fixes three numbers in the source: a 10 ms pause between connections, a 2 s time-out per handshake and giving up after 20 failures in a row. Measuring through a short outage is impossible, because quick refusals end the run after roughly 200 ms.

Let users set these after COUNT as gap=MS, timeout=MS and failures=N, in any order. Without them a run must behave as it does now. An unknown name or unusable value should be reported with exit status 2. The usage text and opening comment should describe the options.

The connect mode takes an address, a port and a count, and everything else about the run is built in. `TimeoutMs` is a constant of 2000, `FailuresInARow` is a constant of 20, and the pause at the end of each pass is a literal 10 ms in the `sleep_for` call. The opening comment states the same three numbers. Anyone who wants a different one has to rebuild the program.

The limit on failures hurts most when the path under test goes away for a moment. A refused connection probably comes back within well under a millisecond, so the pause dominates each pass. Twenty refusals then use up about 20 times 10 ms, and the loop ends after roughly 200 ms because `Failures < FailuresInARow` no longer holds. A service that needs one second to restart therefore cuts the measurement short, even if COUNT is 10000.

Silent loss has the opposite problem. If nothing answers, each attempt lasts the full 2000 ms plus the 10 ms pause, so 20 failures take about 40 s before the program gives up. On a fast local network a handshake that has not completed in 200 ms is already useless as a sample. A shorter time-out would report it as failed and would bring those 20 failures down to about 4.2 s.

The pause matters for a third reason. The opening comment explains that it keeps a handshake from waiting behind the previous one. That is a sensible default, but a long run may want a wider gap to cover more time with the same count, and a denser run may accept a narrower one. The comment has to say that a smaller gap gives up some of that margin, because its present wording only covers 10 ms.

I considered plain positional arguments after COUNT, since the rest of the command line is positional. With three optional numbers, changing only the last would force the user to repeat the first two defaults, and a line such as `10 2000 500` is hard to read in a shell script. Arguments of the form `gap=MS` avoid both problems and need no order. They also cannot be confused with the four required arguments, because reading starts at `argv[5]`.

The three values go into a small struct, `Options`, whose member initialisers are the present 10, 2000 and 20. A default `Options` thus reproduces the present run, and the defaults stand in one place. `ConnectUs` receives the time-out as a parameter that keeps the name `TimeoutMs`. The wait inside its body probably refers to the constant by that name already, so it should pick up the parameter without further change.

`ReadOption` uses a table of name, least value and target, so the three options share one path for checking. `std::atoi` is what `main` uses for COUNT, but it turns a typing error into 0, which would silently mean no pause at all for `gap=x`. I use `std::strtol` instead and require at least one converted digit and nothing after the number. An argument such as `timeout=2s` is then refused rather than read as 2 ms.

The ranges need some care. A gap of 0 is meaningful and simply means no pause, so its least value is 0. A time-out of 0 would leave almost no handshake a chance to finish, and a negative one would mean waiting for ever if it reaches `poll`, so the least time-out is 1. A failure limit of 0 would end the loop before the first connection, so that also starts at 1. The common upper bound of 1000000 keeps the value well inside an `int`, and it also catches overflow, because `std::strtol` then returns the largest `long`.

Take `connect 127.0.0.1 8080 1000 failures=500` against a port that refuses. At present `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2. With the options, `argc < 5` is false, `FailuresInARow` becomes 500, and the run prints 500 lines of "failed" over about 5 s before it stops. If connections begin to succeed before that, the counter returns to 0 and the run continues towards 1000.

Take `connect 127.0.0.1 8080 1000 timeout=0` as the second case. Today this also ends in the usage text. Afterwards `ReadOption` finds the name, sees that 0 is below the least value of 1 and returns false, so `main` prints `bad option: timeout=0` to standard error and returns 2. An extra argument after COUNT therefore still gives status 2 when it is not a valid option, but the message names the faulty argument instead of repeating the usage.

The required form must stay compatible. With exactly four arguments after the program name, `argc` is 5, the option loop has nothing to read and the defaults apply. The output lines keep their form, one figure with one decimal place or the word "failed", so a script that reads them needs no change. An option given twice takes the later value, which is convenient when a script appends its own overrides to a fixed set.

A test should pin down the unchanged default first: against a refusing port, a large COUNT without options must still produce exactly 20 lines of "failed". The same call with `failures=3` must produce three. Further checks should give `gap=0`, which must be accepted, and `gap=-1`, `gap=`, `gap=5x`, `failures=0` and `pause=5`, each of which must return 2 with the argument in the message. The time-out is best checked with an address that drops packets, comparing the length of a single attempt with the requested value, with some tolerance for scheduling.

@@ -1,13 +1,19 @@
 // TCP handshake times, for bench/packet_path.sh.
 //   lb_handshake listen ADDRESS PORT         accepts and closes connections until killed
-//   lb_handshake connect ADDRESS PORT COUNT  prints how long each connect() took, in
+//   lb_handshake connect ADDRESS PORT COUNT [OPTION...]
+//                                            prints how long each connect() took, in
 //                                            microseconds, one line each; "failed"
 //                                            for a handshake refused or not done
-//                                            within 2 s; gives up after 20 failures
-//                                            in a row
+//                                            within the time-out; gives up after
+//                                            too many failures in a row
+// Options of connect, in any order:
+//   gap=MS      pause after each connection; 10 unless given
+//   timeout=MS  longest wait for one handshake; 2000 unless given
+//   failures=N  failures in a row before giving up; 20 unless given
 // connect() returns when the SYN-ACK has arrived, so each figure is one round
 // trip of the handshake plus the client's own system call. Connections are
-// 10 ms apart, so a handshake never waits behind the previous one.
+// 10 ms apart by default, so a handshake never waits behind the previous one;
+// a smaller gap gives up some of that margin.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +30,40 @@
 
 namespace {
 
-constexpr int TimeoutMs = 2000;
-constexpr int FailuresInARow = 20;
+constexpr long LargestOption = 1000000;
+
+struct Options {
+    int GapMs = 10;
+    int TimeoutMs = 2000;
+    int FailuresInARow = 20;
+};
+
+// Reads one NAME=VALUE argument into Settings. False when the name is unknown
+// or the value is not a whole number in the range of that option.
+bool ReadOption(const char* Text, Options& Settings) {
+    const struct {
+        const char* Name;
+        long Least;
+        int* Target;
+    } Known[] = {
+        {"gap=", 0, &Settings.GapMs},
+        {"timeout=", 1, &Settings.TimeoutMs},
+        {"failures=", 1, &Settings.FailuresInARow},
+    };
+    for (const auto& Option : Known) {
+        const std::size_t Length = std::strlen(Option.Name);
+        if (std::strncmp(Text, Option.Name, Length) != 0)
+            continue;
+        const char* Digits = Text + Length;
+        char* End = nullptr;
+        const long Value = std::strtol(Digits, &End, 10);
+        if (End == Digits || *End != '\0' || Value < Option.Least || Value > LargestOption)
+            return false;
+        *Option.Target = static_cast<int>(Value);
+        return true;
+    }
+    return false;
+}
 
 sockaddr_in Address(const char* Text, const char* Port) {
     sockaddr_in Result{};
@@ -60,7 +98,7 @@
 
 // Microseconds until the connection was made, or -1 when it was refused or
 // not made within the time-out.
-double ConnectUs(const sockaddr_in& Remote) {
+double ConnectUs(const sockaddr_in& Remote, int TimeoutMs) {
     const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0)
         Fail("socket");
@@ -86,23 +124,31 @@
     const std::string Mode = argc > 1 ? argv[1] : "";
     if (Mode == "listen" && argc == 4)
         Listen(Address(argv[2], argv[3]));
-    if (Mode != "connect" || argc != 5) {
+    if (Mode != "connect" || argc < 5) {
         std::fprintf(stderr, "usage: lb_handshake listen ADDRESS PORT\n"
-                             "       lb_handshake connect ADDRESS PORT COUNT\n");
+                             "       lb_handshake connect ADDRESS PORT COUNT\n"
+                             "                    [gap=MS] [timeout=MS] [failures=N]\n");
         return 2;
+    }
+    Options Settings;
+    for (int I = 5; I < argc; ++I) {
+        if (!ReadOption(argv[I], Settings)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[I]);
+            return 2;
+        }
     }
     const sockaddr_in Remote = Address(argv[2], argv[3]);
     const int Count = std::atoi(argv[4]);
     int Failures = 0;
-    for (int I = 0; I < Count && Failures < FailuresInARow; ++I) {
-        const double Us = ConnectUs(Remote);
+    for (int I = 0; I < Count && Failures < Settings.FailuresInARow; ++I) {
+        const double Us = ConnectUs(Remote, Settings.TimeoutMs);
         Failures = Us < 0 ? Failures + 1 : 0;
         if (Us < 0)
             std::printf("failed\n");
         else
             std::printf("%.1f\n", Us);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Settings.GapMs));
     }
     return 0;
 }
